A file given to Lumaret while another instance is running does not always end up open in the editor. If it arrives during the running instance's start-up, before the editor exists, it is silently dropped. If it arrives while the editor is still opening another file, that opening is interrupted by a second one. A relative name is looked up in the wrong process's folder.

Files should open one at a time in order of arrival, and early ones should wait for the editor. Relative names should count from the folder of the start that received them, so the editor and the modelling application now get full paths.

The hand-over window is the way for a later start to give its file to the running instance. In the `MessageHandOver` case, the window procedure takes the package, copies the name and calls `Open` on whatever `TheMatApp.Editor()` returns at that moment. If it returns null, the name goes nowhere. The present comment says so openly: a package that comes while the plug-in is not there opens nothing, because a message box of the start-up runs a message loop of its own.

That is a real loss and not only a theoretical one. The later start has already ended by then, so nobody is left to try again. The user double-clicks a second material while the first Lumaret shows a start-up message, and the second material never appears. The sender cannot notice it either, because without a reply word the hand-over is a posted message and its success only means that the message went out.

The same nested message loop causes a second problem once the editor exists. `Open` is the plug-in's code, and it may probably show a message box as well, for instance about a file it cannot read. While that box is up, a hand-over message is dispatched to the same window procedure, which calls `editor->Open` again inside the `Open` that has not returned. Nothing in the interface promises that the plug-in can take this.

The third problem is the name itself. `WinMain` takes the result of `CommandLineFileName` and passes it on as typed. A relative name means something only together with a current folder, and the receiving process has its own. Suppose a start in `C:\work` is given `wood.mat` while the running instance has `C:\other` as its current folder. Today the running editor receives `wood.mat` and most likely looks for `C:\other\wood.mat`, which is either missing or a different file. With a full name it receives `C:\work\wood.mat`.

I solve the first two problems with one object, because both are the same question: may the editor be called now? `FileOpener` keeps the names in a `std::deque` together with the editor pointer and a flag for an `Open` in progress. `Add` puts a name at the end and tries to open what is waiting. `OpenWaiting` returns at once when there is no editor or when an `Open` is running. Otherwise it takes names from the front until none is left.

Here is the nested case with values. The editor is opening `a.mat` and shows a box, and then `b.mat` and `c.mat` arrive. Under the present lines `Open("b.mat")` runs inside `Open("a.mat")`, and `c.mat` may nest deeper still. Under the new lines both calls to `Add` find `_opening` set and only store the name. When `Open("a.mat")` returns, the loop opens `b.mat` and then `c.mat`, each after the previous call has finished.

The name is moved out of the deque before `Open` is called, and this order matters. `Open` can lead back into `Add`, which changes the container. Working on a local string means that no reference into the deque has to survive that call, and a name cannot be opened twice.

The opener gets its editor from `Start`, not from `TheMatApp.Editor()` on each message. The host object has to obtain the editor and connect it while the plug-in loads, so `Editor()` could probably be non-null before `LoadPlugin` has returned. Waiting for `Start` means that no file is opened in a half-connected editor. `Start` puts the instance's own name at the front, so the file that this start was given still opens first, even if others arrived earlier.

An alternative would be to create the hand-over window only after the plug-in has loaded. I reject it because a second start during the loading would then find no window and become a second running instance. Re-posting the message to the window until the editor is ready is no better: a modal loop would spin on it, and the package handle would have to stay alive in the meantime.

The window procedure now copies the name, releases the package and only then calls `Add`. Today the mapping stays open for the whole duration of `Open`. I keep a `mapped` flag, because after `Release` the data pointer no longer refers to anything. A package that did not map still opens nothing. A package that holds an empty name still reaches the editor as the empty name, because the flag and not the length decides.

For the third problem `FullFileName` asks `GetFullPathNameA` for the size it needs, then fetches the path, and returns the name unchanged if either call fails. The empty name stays empty, so a start without a file does not turn into one that opens the current folder. The conversion has to happen in the process that was given the name, because the receiver has no means of knowing the sender's folder. I therefore apply it in `WinMain` before `EnumWindows`, so that the modelling application, a running Lumaret and this instance's own editor all get the same path.

This has a visible consequence: the editor and the modelling application now see a full path where they used to see the typed text. A name that is already absolute normally comes through with the same meaning, though forward slashes become backslashes. If the plug-in gives relative names a meaning of its own, such as counting them from its data root, that would no longer apply to the command line. I think a name typed in a folder is meant from that folder, but this still has to be checked against the plug-in.

Two limits remain, and I accept them. If neither plug-in path loads, the program returns -1 and the waiting names end with it, since there is no editor to give them to. If the user ends the editor during an `Open`, the names already waiting are still opened before the message loop finishes. That resembles what happens to hand-over messages already in the queue, which are fetched before `WM_QUIT`.

A test should use an editor stub whose `Open` records its argument and can call `Add` itself. It should pin down that names added before `Start` open after the own name and in order, and that a name added from inside `Open` is opened only after that call returns. For the path, it should check that a relative name is joined to the current folder, that an absolute one with backslashes is unchanged, and that the empty name remains empty. `FileOpener` and `FullFileName` are in the unnamed namespace, so such a test probably has to go through the hand-over window with a stub plug-in.

@@ -3,7 +3,9 @@
 // to a running Lumaret (found by its message-only hand-over window); when neither takes
 // it, it becomes the running instance: it makes the hand-over window, loads the plug-in,
 // hands it the file and runs the message loop on its behalf. Files that later starts hand
-// over arrive in the hand-over window and go to the plug-in's editor.
+// over arrive in the hand-over window and go to the plug-in's editor one at a time, in the
+// order they came; those that come before the editor is there wait for it. A relative name
+// is taken from the current folder of the start that was given it.
 
 #include "materialhost/app/MatApp.hpp"
 #include "materialhost/CommandLineName.hpp"
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 LRESULT CALLBACK HandOverWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -33,13 +37,58 @@
 /// Room for a window title (characters, terminator included).
 constexpr int TitleRoom = 257;
 
+/// The files on their way to the plug-in's editor, opened one at a time in the order they
+/// came. A message box of the start-up or of the editor runs a message loop of its own,
+/// which delivers hand-over messages; a name that comes while the editor is not there yet,
+/// or while it is still opening another file, therefore waits for its turn.
+class FileOpener
+{
+public:
+  /// Opens the name, at once when the editor is free, else after the names before it.
+  void Add(const std::string &name)
+  {
+    _waiting.push_back(name);
+    OpenWaiting();
+  }
+
+  /// The editor is connected: opens the program's own file, then the names that came
+  /// during the start-up.
+  void Start(IEditorObject *editor, const std::string &ownName)
+  {
+    _waiting.push_front(ownName);
+    _editor = editor;
+    OpenWaiting();
+  }
+
+private:
+  void OpenWaiting()
+  {
+    if (!_editor || _opening) return;
+    _opening = true;
+    while (!_waiting.empty())
+    {
+      // Taken out before the call: Open may lead back into Add.
+      std::string name = std::move(_waiting.front());
+      _waiting.pop_front();
+      _editor->Open(name.c_str());
+    }
+    _opening = false;
+  }
+
+  std::deque<std::string> _waiting;
+  IEditorObject *_editor = nullptr; ///< null until Start
+  bool _opening = false;            ///< a call of the editor's Open has not returned yet
+};
+
 // The program's global objects, built before WinMain in this order and destroyed in the
 // reverse order: the string-resource reader (the loader it reads through, then the
-// string table itself), the host object, and the receiver of the hand-over window.
+// string table itself), the host object, the receiver of the hand-over window, and the
+// files on their way to the editor.
 ModuleStringLoader TheProgramStrings;
 CStringRes &TheStrings = (TheStringRes().SetLoader(&TheProgramStrings), TheStringRes());
 CMatApp TheMatApp;
 ConnReceiverSharedMem TheHandOverReceiver(TheSharedMemory());
+FileOpener TheFileOpener;
 
 HINSTANCE TheInstance;
 
@@ -56,6 +105,21 @@
   }
   package->Write(name.c_str(), uint32_t(name.size() + 1), true);
   return connection.Send(package);
+}
+
+/// The name as a full path, which means the same file in every process: a relative name is
+/// taken from the current folder of this one. The empty name stays empty, and a name that
+/// the system cannot complete stays as it is.
+std::string FullFileName(const std::string &name)
+{
+  if (name.empty()) return name;
+  DWORD room = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr); // terminator included
+  if (room == 0) return name;
+  std::string path(room, '\0');
+  DWORD length = GetFullPathNameA(name.c_str(), room, &path[0], nullptr);
+  if (length == 0 || length >= room) return name;
+  path.resize(length);
+  return path;
 }
 
 } // namespace
@@ -104,14 +168,14 @@
     IReceivedPackage *package = TheHandOverReceiver.Receive(intptr_t(lParam), true);
     if (!package) return 1;
     // The name ends where the package's data end, whatever the sender put there; a
-    // package that did not map opens nothing, nor does one that comes while the plug-in
-    // is not there (a message box of the start-up runs a message loop of its own).
-    if (const char *data = static_cast<const char *>(package->GetData()))
-    {
-      std::string name(data, package->GetSize());
-      if (IEditorObject *editor = TheMatApp.Editor()) editor->Open(name.c_str());
-    }
+    // package that did not map opens nothing. The package is let go before the name is
+    // passed on, since opening a file may take long.
+    const char *data = static_cast<const char *>(package->GetData());
+    const bool mapped = data != nullptr;
+    std::string name;
+    if (mapped) name.assign(data, package->GetSize());
     TheHandOverReceiver.Release(package);
+    if (mapped) TheFileOpener.Add(name);
     return 1;
   }
   default: return DefWindowProcA(window, message, wParam, lParam);
@@ -121,7 +185,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
   TheProgramStrings = ModuleStringLoader(instance);
-  std::string name = CommandLineFileName(commandLine);
+  // Completed here, since the process that opens the file may have another current folder.
+  std::string name = FullFileName(CommandLineFileName(commandLine));
 
   EnumWindows(OfferFileToModeller, reinterpret_cast<LPARAM>(&name));
 
@@ -140,7 +205,7 @@
     return -1;
   }
   IPluginObject *plugin = TheMatApp.Plugin();
-  TheMatApp.Editor()->Open(name.c_str());
+  TheFileOpener.Start(TheMatApp.Editor(), name);
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0)
